The serial component tests follow a port through a single successful open, but the monitor keeps one component and reopens it as settings change and adapters come and go. Please cover that longer life. We want to know that:
- a line format set while the port is closed is on the line at the next open, and again on a later open to a different device;
- a port number changed while the port is open takes effect only at the next open;
- opening an already open port is refused without disturbing it;
- after a hang-up, the same component can open the replacement device and read from it.

The interface describes a component that lives longer than one open. `setLineFormat` is applied at once to an open port and otherwise kept for the next open, `setPortNumber` gives the number the next open uses, and opening an open port returns 8005. These promises concern the moment between two opens, or a call made at an unexpected time. The tests mostly stop after one successful open, so I want cases that carry one component across that boundary.

The line format shows the gap well. The existing test for a refused format ends by opening with a default `LineFormat{}` and checking that the error is `SerialError::None`. That proves the open succeeds, but it does not look at the line afterwards. A component that accepted a format while closed and then forgot it would pass those lines.

A concrete input is 4800 baud with two stop bits, set before the first open. The existing ending of the refused-format test never reads the line mode, so it could not tell 4800 from the 9600 that a default `LineFormat` holds. The new case reads the terminal's mode after the open and expects `B4800` with `CSTOPB` set. If the format were lost, the speed comparison would fail and show both values.

I do the second open on a different terminal rather than on the same one. A terminal that already carried 4800 and two stop bits might still have them after a close, and then the second check would prove nothing. The fresh terminal has never been given that format, so finding it there means the second open put it there. This also matches real use, where an adapter is replaced while the settings stay as they are.

For that I need to change where a com link leads. The moved-link test already does this in two steps: it removes the link, then calls `linkPort` with the other device. I put the two steps into one helper next to `linkPort` and let the moved-link test use it too. Both steps still have to succeed, because the helper returns true only when the removal and the new link both work, and the call sits inside `QVERIFY`.

The port number needs a case with two live terminals, because a single one cannot show which device the bytes reach. I link `kPort + 1` to a second terminal, open `kPort`, and then set the number to `kPort + 1`. The property should report the new number straight away, while `openDevice()` still names the first terminal. Writing `I?\r` at that point has to reach the first terminal.

After a close and another open, the same component should name the second device, and `RKA\r` should arrive there. The neighbouring test only covers numbers that are refused, and it checks that `portNumber()` still gives `kPort`. A component that switched devices as soon as the number changed, or one that stayed with the old device on reopening, would satisfy that check. The new case catches both faults.

I leave `portNumberMoved()` out of the port number case. Its description speaks of a link that was re-pointed, removed or put back, not of a caller choosing a new number. It probably returns true there as well, but a test should not settle a question that the interface leaves open. The devices and the bytes are enough to pin down what is promised.

Opening an open port is a different situation from two components competing for one device, which the test after it covers. Here the component has to refuse its own second call. The number alone would be a weak check, since a component could return 8005 and still have closed the port or thrown away what had arrived. So I let `ABC` arrive first, call `open()` again, and then expect the port to be open on the same device with those three bytes still readable.

The same case then writes `I?\r` and waits for it at the terminal, which shows that output still works after the refusal. It also expects no `failed()` signal. A refused call answers through its return value, and a handler that treated the refusal as a lost port would close a healthy connection. That count is taken after the write has arrived, so the event loop has run by then and a delayed signal would have had its chance.

The hang-up is where reopening matters most to a user. The existing hang-up test ends with the failure count at one and the idle wait cheap on the processor. It does not ask whether the component is usable afterwards. A failure state left behind, or a lock still held on the port, would go unnoticed there and would appear to the user as an adapter that never comes back until the monitor restarts.

The new case closes the first terminal, writes a command so that the failure arises in the same way as in the existing test, and waits for the single `failed()`. Only then does it re-point the link and open again. With `KVD7351\r` sent from the replacement, the component should report eight waiting bytes and return exactly those. The failure count has to stay at one, so the old failure is not reported against the new device.

I do not check what the replacement terminal receives in that case. The command written during the hang-up may or may not have left the component's buffer when the port failed, and the interface does not say what becomes of it. Reading from the replacement is enough to show that the port works again. Each extra terminal is created before the component, so it outlives the component at the end of the test and no second hang-up happens during destruction.

Everything that depends on bytes passing through a terminal uses `kArrivalTimeout` or `kArrival`, as the neighbouring tests do, so no new waiting time has to be chosen. Each extra terminal in the new cases is checked with `isValid()` before use, because a system short of pseudo-terminals should fail with a clear message and not with a confusing link error. The expectations come from the interface's description, so I expect the component to meet them as it stands, but that still has to be checked by running the tests. If one fails, the component has broken its promise, and the expectation should not be loosened to suit it.

@@ -52,9 +52,12 @@
     void lineFormatIsApplied_data();
     void lineFormatIsApplied();
     void formatTheDeviceRefusesKeepsThePortClosed();
+    void formatSetWhileClosedIsOnTheLineAtLaterOpens();
     void openErrors_data();
     void openErrors();
     void portNumberBelowOneIsRefused();
+    void portNumberSetOnAnOpenPortWaitsForTheNextOpen();
+    void openingAnOpenPortLeavesItAsItIs();
     void secondOpenerOfOneDeviceGetsAlreadyOpen_data();
     void secondOpenerOfOneDeviceGetsAlreadyOpen();
     void anotherCopyKeepsThePortUntilKilledThenNothingIsLeft();
@@ -62,6 +65,7 @@
     void portAnotherProgramHoldsIsLeftAsItIs();
     void deniedDeviceSaysHowToGetAccess();
     void hangUpClosesThePortAndNotifiesOnce();
+    void portOpensAgainAfterAHangUp();
     void outputOnAClosedPortIsRefused();
     void outputToADeviceThatNeverReadsIsBounded();
     void movedLinkIsNoticedOnTheOpenPort();
@@ -71,6 +75,11 @@
     bool linkPort(int port, const QString &target)
     {
         return QFile::link(target, m_executableDir->filePath(QStringLiteral("com%1").arg(port)));
+    }
+    // Leads the existing com<port> link to another device, as when an adapter is replaced.
+    bool repointPort(int port, const QString &target)
+    {
+        return QFile::remove(m_executableDir->filePath(QStringLiteral("com%1").arg(port))) && linkPort(port, target);
     }
     std::unique_ptr<QtSerialComponent> makeComponent(int port = kPort)
     {
@@ -210,6 +219,30 @@
     QCOMPARE(component->open().number, SerialError::None);
 }
 
+void TestQtSerialComponent::formatSetWhileClosedIsOnTheLineAtLaterOpens()
+{
+    PtyInstrument fresh;
+    QVERIFY2(fresh.isValid(), "no second pseudo-terminal available");
+    auto component = makeComponent();
+    LineFormat format;
+    format.baudRate = 4800;
+    format.stopBits = LineFormat::StopBits::Two;
+    QCOMPARE(component->setLineFormat(format).number, SerialError::None);
+
+    QCOMPARE(component->open().number, SerialError::None);
+    termios mode = m_terminal->lineMode();
+    QCOMPARE(::cfgetospeed(&mode), speed_t(B4800));
+    QVERIFY((mode.c_cflag & CSTOPB) != 0);
+    component->close();
+
+    // The other terminal was never given the format: only the second open can put it there.
+    QVERIFY(repointPort(kPort, fresh.device()));
+    QCOMPARE(component->open().number, SerialError::None);
+    mode = fresh.lineMode();
+    QCOMPARE(::cfgetospeed(&mode), speed_t(B4800));
+    QVERIFY((mode.c_cflag & CSTOPB) != 0);
+}
+
 void TestQtSerialComponent::openErrors_data()
 {
     QTest::addColumn<int>("port");
@@ -247,6 +280,47 @@
     QCOMPARE(component->setPortNumber(0).number, SerialError::InvalidPortNumber);
     QCOMPARE(component->setPortNumber(-3).number, SerialError::InvalidPortNumber);
     QCOMPARE(component->portNumber(), kPort);
+}
+
+void TestQtSerialComponent::portNumberSetOnAnOpenPortWaitsForTheNextOpen()
+{
+    PtyInstrument second;
+    QVERIFY2(second.isValid(), "no second pseudo-terminal available");
+    QVERIFY(linkPort(kPort + 1, second.device()));
+    auto component = makeComponent();
+    QCOMPARE(component->open().number, SerialError::None);
+
+    QCOMPARE(component->setPortNumber(kPort + 1).number, SerialError::None);
+
+    // The open port stays with the device it was opened on.
+    QCOMPARE(component->portNumber(), kPort + 1);
+    QCOMPARE(component->openDevice(), QFileInfo(m_terminal->device()).canonicalFilePath());
+    QCOMPARE(component->write("I?\r").number, SerialError::None);
+    QTRY_COMPARE_WITH_TIMEOUT(m_terminal->received(), QByteArray("I?\r"), kArrival);
+
+    component->close();
+    QCOMPARE(component->open().number, SerialError::None);
+    QCOMPARE(component->openDevice(), QFileInfo(second.device()).canonicalFilePath());
+    QCOMPARE(component->write("RKA\r").number, SerialError::None);
+    QTRY_COMPARE_WITH_TIMEOUT(second.received(), QByteArray("RKA\r"), kArrival);
+}
+
+void TestQtSerialComponent::openingAnOpenPortLeavesItAsItIs()
+{
+    auto component = makeComponent();
+    QSignalSpy failures(component.get(), &SerialComponent::failed);
+    QCOMPARE(component->open().number, SerialError::None);
+    QVERIFY(m_terminal->sendAll("ABC", kArrivalTimeout));
+    QTRY_COMPARE_WITH_TIMEOUT(component->bytesAvailable(), 3, kArrival);
+
+    QCOMPARE(component->open().number, SerialError::PortAlreadyOpen);
+
+    QVERIFY(component->isOpen());
+    QCOMPARE(component->openDevice(), QFileInfo(m_terminal->device()).canonicalFilePath());
+    QCOMPARE(component->read(), QByteArrayView("ABC"));
+    QCOMPARE(component->write("I?\r").number, SerialError::None);
+    QTRY_COMPARE_WITH_TIMEOUT(m_terminal->received(), QByteArray("I?\r"), kArrival);
+    QCOMPARE(failures.count(), 0);
 }
 
 void TestQtSerialComponent::secondOpenerOfOneDeviceGetsAlreadyOpen_data()
@@ -407,6 +481,29 @@
     QVERIFY2(cpuSeconds < 0.1, qPrintable(QStringLiteral("the idle wait used %1 s of processor").arg(cpuSeconds)));
 }
 
+void TestQtSerialComponent::portOpensAgainAfterAHangUp()
+{
+    PtyInstrument replacement;
+    QVERIFY2(replacement.isValid(), "no second pseudo-terminal available");
+    auto component = makeComponent();
+    QSignalSpy failures(component.get(), &SerialComponent::failed);
+    QCOMPARE(component->open().number, SerialError::None);
+    m_terminal->close();
+    component->write("RKA\r");
+    QTRY_COMPARE_WITH_TIMEOUT(failures.count(), 1, kArrival);
+
+    // The adapter comes back as another device, and the link follows it.
+    QVERIFY(repointPort(kPort, replacement.device()));
+    const SerialError error = component->open();
+
+    QVERIFY2(!error, qPrintable(error.detail));
+    QCOMPARE(component->openDevice(), QFileInfo(replacement.device()).canonicalFilePath());
+    QVERIFY(replacement.sendAll("KVD7351\r", kArrivalTimeout));
+    QTRY_COMPARE_WITH_TIMEOUT(component->bytesAvailable(), 8, kArrival);
+    QCOMPARE(component->read(), QByteArrayView("KVD7351\r"));
+    QCOMPARE(failures.count(), 1); // the old failure is not held against the new device
+}
+
 void TestQtSerialComponent::outputOnAClosedPortIsRefused()
 {
     auto component = makeComponent();
@@ -457,8 +554,7 @@
 
     // Re-pointed to another device.
     PtyInstrument other;
-    QVERIFY(QFile::remove(link));
-    QVERIFY(linkPort(kPort, other.device()));
+    QVERIFY(repointPort(kPort, other.device()));
     QVERIFY(component->portNumberMoved());
 }
 
